The music-led loop test plays one key script, a single Space at pass 30, and looks only at the first move of the music. A run without keys, a second Space during the transition, and a run ended by Escape or the close request go unchecked, so the soundtrack could be moved when it should not, or to the wrong section, unnoticed. Cover those runs against the fast music, keeping the two existing ones and all their checks. Also check that the binding moves the music only while it plays, and refuses before the start, after the end and in a silent run.

The test KeepsToTheMusicHeardAndComputesEveryPass loops over two rates, "1.25" and "0", and both runs use the same script: one Space at pass 30. The rate is varied and the keys are not, although the keys are what make the music move. So the test examines the pacing well and the moves of the music only in their simplest form.

The check on the move is also narrow. The test reads the whole log into one string, finds the first "setpos 1 " and compares the number after it with 16.6 and 18.14. Any later "setpos" in the log is ignored. If the loop moved the music a second time without cause, against the fast music, that move as such would not be noticed, although the step check on heard might catch a large one.

Three behaviours are promised in the headers and missing from these runs. In a run without keys the music never moves. When Space changes the scene that a transition leads to, the music moves again, toward the new scene's section. And runMusicLedLoop returns the number of passes run when a Quit arrives from a key, whereas both present runs are ended by SIGTERM after two seconds.

I want a table of runs rather than several new tests. The child process, the unpaced replay of the same passes and the comparison of the two canvases are all needed for every script, and copying them would multiply a long lambda. Each row gives a name for the trace, the rate, the keys, the scenes whose sections the music must be moved toward, and the pass of the quitting key, or 0 when the signal ends the run. The two present runs become the first two rows.

The bounds for a move can no longer be fixed numbers, because a second Space aims at scene 2. sceneStartPass gives the pass where a section starts, and sixty passes make a second of music. For scene 1 that is (1089 - 1) / 60, about 18.133 s, and a window from 1.53 s before it to 0.006 s after it runs from about 16.603 to 18.139. That lies just inside the present 16.6 to 18.14, so the existing check is not loosened.

For scene 2 the start pass is 1089 + 2000 + 2 + 86 = 3177, so its section starts at 3176 / 60, about 52.933 s, and the window is about 51.403 to 52.939. The width still makes sense there, because a transition takes at most 86 passes, which is about 1.43 s. With Space at passes 30 and 45, the present lines would look at the move near 17 s and stop; the new ones require a second move inside the scene 2 window as well.

I place the second Space at pass 45 for two reasons. Against music that runs a quarter fast, fifteen passes take about 200 ms, so an ordinary scheduling delay should not put both keys into one catch-up. The pass also falls inside a transition that began at pass 30 over a bright canvas, which is probably what scene 0 leaves. Should that transition already be over, Space starts another one toward scene 2, and the expected section is the same.

The number of moves needs some care. Against the moving music I require exactly as many moves as the row lists, which for the run without keys means none. Against the stalled music I only require at least that many. music_pacing.h says that music which comes back from a stall behind the clock is moved to the clock, and a skip changes a position that had been standing still. An exact count there would rest on a detail I have not confirmed, so I keep what the present test asks, that the first move is the right one.

The quitting runs press their key at pass 90, once Escape alone and once the close request after a Space at pass 30. The loop should then return exactly 90, since a quit still lets that pass's frame be drawn and nothing runs after it. The signal thread stays in these children: if a key failed to quit, the signal would end the run at two seconds with roughly 150 passes, and the comparison with 90 would fail with a clear number instead of waiting for the alarm.

One existing check does not fit a shorter run. EXPECT_GT(shown, 100) assumes about two seconds at sixty frames a second, and a run of 90 passes cannot show 100 frames. At 75 passes a second it lasts about 1.2 s and presents about 72 frames. For those rows I ask for more than 90 * 2 / 3 = 60 frames, which leaves about the same proportion of slack as 100 of 120. The runs that last two seconds keep the limit of 100, and the upper limit of nine tenths of the passes holds for both lengths.

The loop reaches the library through musicMoveTo, and that function has a contract of its own: it returns false and does nothing when no music plays. I cover it in a separate small test, because the loop's children always have playing music. The child asks for a move before musicStart, after it and after musicEnd, once with a working library and once with the fake failing "create", and a distinct exit status tells which expectation broke.

With the fake's rate at "0" the position stands where it was moved, so after a move to 20 s musicHeardSeconds should answer about 20 and the log should hold one "setpos" near 20. With "create" failing, all three moves must be refused and the log must hold none. The stderr pattern differs as well: nothing when the music plays, and a line ending in "without music" when it does not.

Both tests need the moves out of the log, so one helper, movesIn, reads it line by line as a time followed by a call, the form the other tests here already parse, and returns the seconds of each "setpos 1 " in order. With it the loop test no longer needs the log as one string. An empty result then means that no move was made, which the run without keys and the silent run both depend on.

The cost is time. Two more runs last two seconds and two more about 1.2 s, and the binding test adds roughly the half second of the music's ending. That seems acceptable for a test that has to run against the real clock, and I avoid running every script at both rates for the same reason. The comment above the loop test has to change too, since it describes a single Space and a signal as the only script.

@@ -49,6 +49,17 @@
     {"start", true, "would not start", {kInit, kCreate, "start", "free"}},
     {"play", true, "would not play", {kInit, kCreate, "start", kPlay, "free"}},
 };
+
+// The seconds that the logged "setpos" calls moved the music to, in order.
+std::vector<double> movesIn(const std::string& log) {
+  const std::string move = "setpos 1 ";
+  std::vector<double> seconds;
+  std::ifstream in(log);
+  long long ms = 0;
+  for (std::string call; in >> ms && std::getline(in >> std::ws, call);)
+    if (call.starts_with(move)) seconds.push_back(std::stod(call.substr(move.size())));
+  return seconds;
+}
 
 TEST(MusicBinding, MakesTheDesignedCallsAndFailsAsOneLineAndSilence) {
   for (auto [fail, withData, saying, expected] : kCases) {
@@ -128,13 +139,67 @@
   }
 }
 
-// The music-led loop for 2 s, Space pressed at pass 30, a stop signal to end:
-// against music that runs a quarter fast the picture keeps to it by
-// presenting fewer frames, never by leaving out a pass; against music that
-// never moves it runs on the monotonic clock.
+// Only music that plays can be moved: before the start, after the end and in
+// a run left silent a move is refused and never reaches the library. The
+// fake's music stands still here, so what is heard is where it was moved.
+TEST(MusicBinding, MovesTheMusicOnlyWhileItPlays) {
+  for (const char* fail : {"", "create"}) {
+    SCOPED_TRACE(fail);
+    const bool plays = *fail == '\0';
+    char dir[] = "/tmp/musicbinding-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string log = std::string(dir) + "/calls.log";
+    std::ofstream(std::string(dir) + "/data.dat") << "music";
+    auto moveMusic = [&] {
+      alarm(20);  // a hang ends the child
+      if (chdir(dir) != 0) exit(2);
+      setenv("FAKE_BASS_LOG", log.c_str(), 1);
+      setenv("FAKE_BASS_FAIL", fail, 1);
+      setenv("FAKE_BASS_RATE", "0", 1);
+      if (musicMoveTo(5.0)) exit(3);
+      musicStart();
+      if (musicMoveTo(20.0) != plays) exit(4);
+      const double heard = musicHeardSeconds();
+      if (plays && (heard < 19.99 || heard > 20.01)) exit(5);
+      musicEnd();
+      if (musicMoveTo(5.0)) exit(6);
+      exit(0);
+    };
+    EXPECT_EXIT(moveMusic(), testing::ExitedWithCode(0), plays ? "^$" : "without music\n$");
+    const std::vector<double> moves = movesIn(log);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(moves.size(), plays ? 1u : 0u);
+    if (plays) {
+      EXPECT_NEAR(moves[0], 20.0, 0.01);
+    }
+  }
+}
+
+// The runs of the music-led loop: what is pressed while music of some speed
+// plays, and what must come of it.
+struct LoopRun {
+  const char* name;
+  const char* rate;                  // the music's speed; "0": it never moves on
+  std::vector<KeyPress> keys;        // the key script
+  std::vector<int32_t> movedToward;  // the scenes whose sections the music is moved toward
+  long endsAtPass;                   // the quitting key's pass; 0: a stop signal after 2 s
+};
+const LoopRun kLoopRuns[] = {
+    {"fast, a skip", "1.25", {{30, ScriptKey::Space}}, {1}, 0},
+    {"stalled, a skip", "0", {{30, ScriptKey::Space}}, {1}, 0},
+    {"fast, no keys", "1.25", {}, {}, 0},
+    {"fast, two skips", "1.25", {{30, ScriptKey::Space}, {45, ScriptKey::Space}}, {1, 2}, 0},
+    {"fast, Escape", "1.25", {{90, ScriptKey::Escape}}, {}, 90},
+    {"fast, a skip, closed", "1.25", {{30, ScriptKey::Space}, {90, ScriptKey::Close}}, {1}, 90},
+};
+
+// The music-led loop over each of kLoopRuns, ended by its key or by a stop
+// signal after 2 s: against music that runs a quarter fast the picture keeps
+// to it by presenting fewer frames, never by leaving out a pass; against
+// music that never moves it runs on the monotonic clock.
 TEST(MusicLedLoop, KeepsToTheMusicHeardAndComputesEveryPass) {
-  for (const char* rate : {"1.25", "0"}) {
-    SCOPED_TRACE(rate);
+  for (const LoopRun& run : kLoopRuns) {
+    SCOPED_TRACE(run.name);
     char dir[] = "/tmp/musicled-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string log = std::string(dir) + "/calls.log", out = std::string(dir) + "/out";
@@ -142,11 +207,11 @@
       alarm(20);
       if (chdir(dir) != 0) exit(2);
       setenv("FAKE_BASS_LOG", log.c_str(), 1);
-      setenv("FAKE_BASS_RATE", rate, 1);
+      setenv("FAKE_BASS_RATE", run.rate, 1);
       catchStopSignals(BlockedCalls::Restart);
       musicStart();
       resetDemoState();
-      const KeyScript keys{{{30, ScriptKey::Space}}};
+      const KeyScript keys{run.keys};
       std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         kill(getpid(), SIGTERM);
@@ -178,17 +243,27 @@
     double inStep = 0, played = 0;
     int same = 0;
     std::ifstream(out) >> passes >> shown >> heard >> inStep >> same >> played;
-    std::ifstream in(log);
-    std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<double> moves = movesIn(log);
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(same) << "the last canvas is that of pass " << passes;
-    // The skip moved the music to scene 1's section; the scene is in step with it.
-    // That section starts at 18.133 s; the transition into it plays first.
-    const size_t setpos = calls.find("setpos 1 ");
-    ASSERT_NE(setpos, std::string::npos) << calls;
-    const double movedTo = std::stod(calls.substr(setpos + 9));
-    EXPECT_TRUE(movedTo > 16.6 && movedTo < 18.14) << movedTo;
-    if (rate[0] == '0') {
+    if (run.endsAtPass > 0) {
+      EXPECT_EQ(passes, run.endsAtPass) << "the quitting key's pass is the last";
+    }
+    // Each skip moved the music to the section of the scene it leads to, and
+    // nothing else moved it. (Stalled music may be moved once more, when the
+    // skip's own move makes its position change.)
+    ASSERT_GE(moves.size(), run.movedToward.size());
+    if (run.rate[0] != '0') {
+      EXPECT_EQ(moves.size(), run.movedToward.size());
+    }
+    for (size_t i = 0; i < run.movedToward.size(); ++i) {
+      // Scene 1's section starts at 18.133 s, scene 2's at 52.933 s; the
+      // transition into the scene, 86 passes at most, plays first.
+      const double section = (sceneStartPass(run.movedToward[i]) - 1) / 60.0;
+      EXPECT_TRUE(moves[i] > section - 1.53 && moves[i] < section + 0.006)
+          << "move " << i << " to " << moves[i] << ", section at " << section;
+    }
+    if (run.rate[0] == '0') {
       // Stalled: the music stands where it was moved; the picture ran on at 60 a second.
       EXPECT_NEAR(passes, played * 60, 8);
       EXPECT_GT(shown, passes * 0.9);
@@ -196,7 +271,7 @@
       EXPECT_NEAR(heard, inStep, 0.05) << passes << " passes";
       EXPECT_NEAR(passes, played * 75, 8);
       EXPECT_LT(shown, passes * 0.9) << "presented frames dropped to keep up";
-      EXPECT_GT(shown, 100);
+      EXPECT_GT(shown, run.endsAtPass > 0 ? run.endsAtPass * 2 / 3 : 100);
     }
   }
 }
